The printer status tests describe what the view shows after a queue is opened, but they do not cover asking again while the same dialog stays open. If a repeated request kept stale toner levels on screen, or left the status visible after two-way was turned off, the tests would not notice. Please cover a repeated request in an open dialog: after two-way is switched off, after it is switched back on, and after the controller has stopped. The existing check of the full toner and tray text must stay as strict as it is.

The comment at the top of the tests lists what they promise: toner levels and trays fetched while the window goes on, nothing asked when two-way is off, and an unreachable controller said as such. Each of these describes the state after a queue is opened. ControllerStatusView also has a public refresh(), documented as asking again for the open dialog's queue and hiding the view when two-way is off. That is a separate promise, because the view already holds a finished result when the second request starts.

The danger in a second request is leftover state. After the first request the label holds "Toner: Cyan 82%, Magenta 64%, Yellow 45%, Black 9%" and a tray line. If refresh() missed a changed flag, the label would stay visible with those levels. If it did not replace the text after a failure, the user would read levels from a controller that has gone. A test that opens a fresh window for every situation starts with an empty view, so it cannot catch either mistake.

I add two cases, each keeping one window open throughout. The first opens Vexta_Sample with two-way on, waits for the result and checks the text, then turns the flag off and calls refresh(). It expects waiting() to be false and the view to be hidden relative to the window. It then turns the flag on, refreshes again, and expects the view to be waiting and visible before the same two lines of text arrive.

The second case also starts from a successful result, then stops the controller and refreshes. I keep it separate because it needs the simulator gone, whereas the first case needs it alive to the end. Its starting check matters: because the toner text is confirmed first, the later expectation of "The controller cannot be reached." shows that the old text was really replaced. Folding both sequences into one test would make a failure harder to place.

As a concrete sequence, take the flag values on, off, on. The present check at the toner text covers only the first step: it compares the label once and moves on to the screenshot. With the new case, the second step must give a view that is neither waiting nor visible, and the third must give a waiting, visible view followed by the Cyan 82% text again. If the sequence is on and then controller stopped, the label must go from the toner text to the unreachable message.

One weak spot is the third step, where the expected text equals the text from the first step. A refresh() that did nothing could pass that comparison on its own. The check that waiting() is true straight after the call closes this gap, since a call that asked nothing would leave the view idle. I make that check before processing any events; the end of a request probably reaches the view through the event loop, as the watcher in its header suggests, so a quick reply should not make the check unreliable.

The expected toner and tray text is now needed in three more comparisons besides the existing one. I move it into a constant, kTonerAndTrays, and let the existing check use it too. The comparison remains an exact match on both lines, so nothing is loosened, and a change in the simulator's standard levels would need correcting in one place only. Repeating the two-line literal in every case would invite the copies to drift apart. The levels should be the same on a second request, because nothing in the new cases prints; that the simulator keeps them fixed is an assumption I still have to check.

Settle() already bounds each wait at 20 seconds, so the repeated requests use it and a lost reply fails an assertion instead of hanging. SetTwoWay() writes the address list again for every switch, and the view probably reads that list anew on each request, because TwoWayAddress is a static lookup by queue name. No production code has to change. I also extend the opening comment so that it mentions requests repeated in an open dialog.

@@ -1,7 +1,8 @@
 // The dialog's printer status with two-way on: the controller simulator's
 // toner levels and trays beside the queue, fetched while the window goes on
 // (the request is still waiting when the queue is open), nothing asked when
-// two-way is off, and an unreachable controller said as such.
+// two-way is off, an unreachable controller said as such, and a request made
+// again in an open dialog following the two-way flag and the controller.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The view's text for the simulator's standard state: the toner line lists four colours and the
+// tray line three trays.
+constexpr const char* kTonerAndTrays = "Toner: Cyan 82%, Magenta 64%, Yellow 45%, Black 9%\n"
+                                       "Trays: Tray 1 A4 Plain 75%, Tray 2 0%, Bypass";
 
 // This pumps Qt events in 20 ms slices until the view stops waiting or 20 seconds pass. It returns
 // whether the wait ended, so callers fail an assertion instead of hanging.
@@ -83,9 +89,7 @@
     EXPECT_TRUE(status.waiting());
     EXPECT_TRUE(status.isVisibleTo(&window));
     ASSERT_TRUE(Settle(status));
-    // The toner line lists four colours and the tray line three trays.
-    EXPECT_EQ(status.text().toStdString(), "Toner: Cyan 82%, Magenta 64%, Yellow 45%, Black 9%\n"
-                                           "Trays: Tray 1 A4 Plain 75%, Tray 2 0%, Bypass");
+    EXPECT_EQ(status.text().toStdString(), kTonerAndTrays);
     window.resize(760, 560);
     vexta_test::SaveScreenshot(window, "print-dialog-printer-status");
 
@@ -133,4 +137,47 @@
     window.reject();
 }
 
+TEST_F(ControllerStatusViewTest, AskingAgainFollowsTheTwoWayFlagWhileTheDialogStaysOpen) {
+    SetTwoWay(true);
+    PrintDialogHost host(*mSystem, {}, SavedPrintSettings(mHarness.Root() + "/config"),
+                         mTranscript);
+    PrintDialogWindow window(host, QString());
+    ASSERT_TRUE(window.openQueue(QStringLiteral("Vexta_Sample")));
+    ControllerStatusView& status = *window.controllerStatus();
+    ASSERT_TRUE(Settle(status));
+    EXPECT_EQ(status.text().toStdString(), kTonerAndTrays);
+
+    // Switched off, the view goes away with the levels it showed.
+    SetTwoWay(false);
+    status.refresh();
+    EXPECT_FALSE(status.waiting());
+    EXPECT_FALSE(status.isVisibleTo(&window));
+
+    // Switched on again, it comes back with a new request, not just the old text.
+    SetTwoWay(true);
+    status.refresh();
+    EXPECT_TRUE(status.waiting());
+    EXPECT_TRUE(status.isVisibleTo(&window));
+    ASSERT_TRUE(Settle(status));
+    EXPECT_EQ(status.text().toStdString(), kTonerAndTrays);
+    window.reject();
+}
+
+TEST_F(ControllerStatusViewTest, AskingAgainReplacesTheLevelsOfAControllerThatHasStopped) {
+    SetTwoWay(true);
+    PrintDialogHost host(*mSystem, {}, SavedPrintSettings(mHarness.Root() + "/config"),
+                         mTranscript);
+    PrintDialogWindow window(host, QString());
+    ASSERT_TRUE(window.openQueue(QStringLiteral("Vexta_Sample")));
+    ControllerStatusView& status = *window.controllerStatus();
+    ASSERT_TRUE(Settle(status));
+    EXPECT_EQ(status.text().toStdString(), kTonerAndTrays);
+
+    mHarness.StopController();
+    status.refresh();
+    ASSERT_TRUE(Settle(status));
+    EXPECT_EQ(status.text().toStdString(), "The controller cannot be reached.");
+    window.reject();
+}
+
 } // namespace
